In PagesThatAreNotTheirOwnAreRefusedAtOpen, a damaged file can pass its check on the reason left by the file before it, or on that earlier file itself if the new one fails to be written. Each damaged file should be judged on its own refusal, so that a silent or missing one shows.

Both loops write a damaged file to `bad`, open it with `&error` and compare `error` with the expected text. `error` is the same string in every round, and nothing clears it before an open. Once `hole` is refused, `error` holds "damaged dictionary file (page 1)", which is exactly the text expected for `moved`. If `OpenDictionary` returned null for `moved` without giving a reason, both expectations would still hold. The metadata loop has the same weakness from its second case on, because all four cases expect "damaged dictionary file (page 0)".

The write has a similar gap. The result of the `std::ofstream` output is not checked, so if `bad` could not be rewritten, the previous damaged file would still be there. It would be refused again with the same text, and the new case would never have been tried.

Calling `error.clear()` in both loops would cure only the first problem, and the write check would then have to be repeated as well. I prefer one local lambda, `refusal`, that writes the bytes, reads them back, opens the file with a fresh string and returns the reason. The old check that the open returns null must survive, so a file that does open yields a text of its own that cannot equal the expected reason. In that case the handle is also closed, which the present loops do not do. A failed write gets its own text too, so the three kinds of failure can be told apart in the test output.

Take byte 26 set to '\x05', the second metadata case. If the open returned null and left the string alone, the present lines would compare the page 0 text left by the '\x02' case and pass. With `refusal` the result is an empty string and the expectation fails. When the open reports the damage properly, both versions pass. The damaged inputs and the expected texts stay the same, and `c.at` still labels a metadata failure.

@@ -41,10 +41,19 @@
   hole.replace(kPage, kHeader, kHeader, '\0');
   std::string moved = bytes;
   moved[kPage + 8] = 2;  // page 1 says it is page 2
+  // Why the open refuses `damaged`, in a fresh string each time: a shared one
+  // would still hold the last file's reason if the open gave none.
+  const auto refusal = [&bad](const std::string& damaged) -> std::string {
+    std::ofstream(bad, std::ios::binary | std::ios::trunc) << damaged;
+    if (ReadAll(bad) != damaged) return "(the damaged file was not written)";
+    std::string reason;
+    Database* opened = OpenDictionary(bad, &reason);
+    if (opened == nullptr) return reason;
+    CloseDictionary(opened);
+    return "(the damaged file was opened)";
+  };
   for (const std::string& damaged : {hole, moved}) {
-    std::ofstream(bad, std::ios::binary | std::ios::trunc) << damaged;
-    EXPECT_EQ(nullptr, OpenDictionary(bad, &error));
-    EXPECT_EQ("damaged dictionary file (page 1)", error);
+    EXPECT_EQ("damaged dictionary file (page 1)", refusal(damaged));
   }
 
   // Metadata flags other than checksums alone. The fuzzer's files: the
@@ -59,9 +68,7 @@
   for (const auto& c : kMetadata) {
     std::string damaged = bytes;
     damaged[c.at] = c.value;
-    std::ofstream(bad, std::ios::binary | std::ios::trunc) << damaged;
-    EXPECT_EQ(nullptr, OpenDictionary(bad, &error)) << c.at;
-    EXPECT_EQ("damaged dictionary file (page 0)", error) << c.at;
+    EXPECT_EQ("damaged dictionary file (page 0)", refusal(damaged)) << c.at;
   }
 
   Database* db = OpenDictionary(good, &error);
